When the random-row test finds a card file that differs from the field rules, it shows the two complete files as two long strings. Nothing says which row went wrong or what its name, card number and amount were, so the odd input has to be found by hand. A failure should name the first row whose line differs, give that row's texts with their blanks recognisable, and show just the written and the expected line. Missing and surplus lines should be reported as clearly. The comparison must stay as strict as it is, and the report needs a test too.

The random-row test builds the expected bytes of a file line by line and then compares them with what a writer returns. Each of the five comparisons passes both byte arrays through `showBytes` and hands the two strings to `EXPECT_EQ`. That is a sound check for equality, but a poor report when it fails, because both operands are complete files.

The cause is that the row structure is lost before the comparison starts. `showBytes` shows printable ASCII as it is and everything else as `\xHH`, so even the CR LF line ends become visible text, and gtest receives one long line for each side. It has no way to say where they part. The whole point of random rows is to hit inputs nobody thought of, so the input that broke a writer is the first thing I need, and it is exactly what the present failure does not state.

I want the comparison to receive the rows as well. A helper, `sameLines`, takes the written bytes, the expected bytes and the `CardRows` they come from, and returns a `testing::AssertionResult`. With `EXPECT_TRUE` around it, gtest prints the compared expression, which names the writer called, together with the message the helper composes. No separate label for the writer is needed.

The code suggests another way, which is to compare row by row inside the loops that build the expected lines. That would mean splitting the written file first and checking the number of lines separately, and one systematic mistake would then produce a failure for nearly every row. Keeping the expected files as they are built now and locating the first difference afterwards touches less and reports one row, which is enough to start debugging.

To locate it, `std::mismatch` with both end iterators gives the length of the common prefix. The number of CR LF pairs in that prefix is the number of lines that agree completely, so it is also the index of the row whose line differs. The line starts just after the last of those pairs, or at 0 when there is none. Because the start lies inside the common prefix, it is a valid position in both arrays. The four-iterator form matters here: it stops safely when one file is shorter than the other. I include `<algorithm>` for it, a header that the `std::max` calls of the file want as well.

Take a grid of three rows whose second row has the name 欧阳, the card number " 34 " and the amount 2.00, and suppose the written file has 2.01 in that line. Under the present style of comparison the failure holds all three lines twice, and the reader has to spot one digit. Under `sameLines` the message begins with "row 2 of 3", gives the name, the card number and the amount, and then shows only the second line as written, ending in `,,2.01` and the escaped line end, and as expected, ending in `,,2.00` and the same line end.

The texts of the row go through `quoted`, which sets them between Chinese quotation marks. Blanks around an amount decide which path such a field takes, and without marks " 34 " and "34" look almost the same in a log. The original card number is worth showing beside the line, because the line itself holds the fitted field: `longLine` trims the blanks and pads in front, so the output alone does not reveal what the input was.

Files of different length need care. If the last line is missing, the common prefix is the whole written file, the count points at the last row, and the written line comes out empty beside the expected one. With two of three lines written, that gives "row 3 of 3". If the file goes on after the expected end, the count equals `rows.size()` and there is no such row to read, so the helper must not index `rows` there. It says "after the last of 3 rows" instead and still shows the surplus line.

The row number counts within the grid passed to the helper. Three of the writers receive grids holding just the rows they can take, so their number does not match the position in the full random grid. For the postal file this is the useful number, since it equals the serial number at the start of the line. I say so in the comment where those grids are made, so that nobody looks up the wrong row.

Strictness does not suffer. The helper succeeds only when the two byte arrays are equal, which is at least as strong as equality of their shown forms. The calls keep `afterHeader` where it is used now, and the same five writer results are compared with the same expected bytes. A file that passes gives no output, as before.

A reporting helper runs its interesting branch only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own, which uses `longLine` to compose small files and needs no writer. It should pin down that equal files succeed, and that a changed amount in the second line names row 2 with its quoted card number and both versions of the line. It should also check that the neighbouring rows' amounts, 1.00 and 3.00, are absent from that message, because leaving them out is the purpose of the report.

The same test covers the two length cases, a missing last line and a surplus one. I check for parts of the message with `contains` and not for its full text, so the layout of the message can still be adjusted. Nothing outside these tests has to change: the helper relies on `quoted`, `showBytes` and `CardRows` as their headers declare them.

@@ -1,9 +1,11 @@
 // The writers take short cuts for the usual rows (card numbers of printable ASCII, amounts of plain
 // digits) and the general field rules for everything else. On random rows both must give the lines the
-// rules give: here each line is built from the field helpers alone, field by field.
+// rules give: here each line is built from the field helpers alone, field by field. A failure names the
+// first row whose line differs.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "basic/error.h"
 #include "basic/scripted_prompts.h"
@@ -60,6 +62,12 @@
     const QString card = padRight(row.cardNumber, 8);
     return zeros(QByteArray::number(number), 5) + gbk(row.name) + blanks(10 - gbk(row.name).size()) +
            gbk(card) + zeros(fen(row.amount), 12) + "00000000" + office + "\r\n";
+}
+
+// A row's texts for a failure message, in quotation marks so that their blanks are seen.
+QString showRow(const CardRowView& row) {
+    return u"name "_s + quoted(row.name) + u", card number "_s + quoted(row.cardNumber) + u", amount "_s +
+           quoted(row.amount);
 }
 
 QString draw(QRandomGenerator& random, const QStringList& pool, int maxLength) {
@@ -101,6 +109,31 @@
     return bytes.mid(bytes.indexOf("\r\n") + 2);
 }
 
+// The line of `bytes` that begins at `start`, with its line end.
+QByteArray lineFrom(const QByteArray& bytes, qsizetype start) {
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end + 2 - start);
+}
+
+// Whether a file without its header, one line a row, has exactly the expected bytes. If not, the message
+// names the first row whose line differs and shows that line alone, as written and as expected.
+testing::AssertionResult sameLines(const QByteArray& written, const QByteArray& expected,
+                                   const CardRows& rows) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const QByteArray same = written.first(differ.first - written.begin());
+    const qsizetype line = same.count("\r\n");
+    const qsizetype start = line == 0 ? 0 : same.lastIndexOf("\r\n") + 2;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (line < rows.size())
+        result << "row " << line + 1 << " of " << rows.size() << " (" << showRow(rows[line]).toStdString()
+               << ")";
+    else
+        result << "after the last of " << rows.size() << " rows";
+    return result << "\n  written:  " << showBytes(lineFrom(written, start))
+                  << "\n  expected: " << showBytes(lineFrom(expected, start));
+}
+
 TEST(WriterShortCuts, GiveTheLinesOfTheFieldRulesOnRandomRows) {
     QRandomGenerator random(425);
     CardFileInput in = fiveEmployees();
@@ -108,7 +141,8 @@
     in.unitCode = u" 31001 "_s;
 
     // The 牡丹卡 and 邮政卡 refuse a file with a card number their field would cut: each gets the rows
-    // it can hold (the refusal has tests of its own).
+    // it can hold (the refusal has tests of its own). A failure counts the rows within the grid the
+    // writer was given.
     CardFileInput icbc = in;
     CardFileInput post = in;
     icbc.rows = {};
@@ -132,12 +166,40 @@
     for (const CardRowView row : icbc.rows) icbcBytes += icbcLine(row);
     for (qsizetype i = 0; i < post.rows.size(); ++i)
         postBytes += postLine(post.rows[i], int(i + 1), "3100100");
-    EXPECT_EQ(showBytes(LongCardBytes(in)), showBytes(longBytes));
-    EXPECT_EQ(showBytes(afterHeader(MudanCardBytes(icbc))), showBytes(icbcBytes));
-    EXPECT_EQ(showBytes(afterHeader(PujiangCardBytes(icbc))), showBytes(icbcBytes));
-    EXPECT_EQ(showBytes(afterHeader(BaiyulanCardBytes(in))), showBytes(baiyulanBytes));
+    EXPECT_TRUE(sameLines(LongCardBytes(in), longBytes, in.rows));
+    EXPECT_TRUE(sameLines(afterHeader(MudanCardBytes(icbc)), icbcBytes, icbc.rows));
+    EXPECT_TRUE(sameLines(afterHeader(PujiangCardBytes(icbc)), icbcBytes, icbc.rows));
+    EXPECT_TRUE(sameLines(afterHeader(BaiyulanCardBytes(in)), baiyulanBytes, in.rows));
     slp::ScriptedPrompts prompts;
-    EXPECT_EQ(showBytes(PostSavingsCardBytes(post, prompts)), showBytes(postBytes));
+    EXPECT_TRUE(sameLines(PostSavingsCardBytes(post, prompts), postBytes, post.rows));
+}
+
+TEST(WriterShortCuts, AFailureNamesTheFirstRowWhoseLineDiffers) {
+    const CardRows rows = {{u"张三"_s, u"12"_s, u"1.00"_s},
+                           {u"欧阳"_s, u" 34 "_s, u"2.00"_s},
+                           {u"王"_s, u"56"_s, u"3.00"_s}};
+    QByteArray expected;
+    for (const CardRowView row : rows) expected += longLine(row);
+    EXPECT_TRUE(sameLines(expected, expected, rows));
+
+    // One digit of the second line: that row and its line, nothing of its neighbours.
+    QByteArray changed = expected;
+    changed.replace("2.00", "2.01");
+    const QString message = QString::fromUtf8(sameLines(changed, expected, rows).message());
+    EXPECT_TRUE(message.contains(u"row 2 of 3"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(quoted(u" 34 "_s))) << message.toStdString();
+    EXPECT_TRUE(message.contains(u",,2.01"_s)) << message.toStdString();
+    EXPECT_TRUE(message.contains(u",,2.00"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"1.00"_s)) << message.toStdString();
+    EXPECT_FALSE(message.contains(u"3.00"_s)) << message.toStdString();
+
+    // The last line missing, and a line too many.
+    const QByteArray shorter = longLine(rows[0]) + longLine(rows[1]);
+    const QString missing = QString::fromUtf8(sameLines(shorter, expected, rows).message());
+    EXPECT_TRUE(missing.contains(u"row 3 of 3"_s)) << missing.toStdString();
+    const QByteArray longer = expected + longLine(rows[0]);
+    const QString surplus = QString::fromUtf8(sameLines(longer, expected, rows).message());
+    EXPECT_TRUE(surplus.contains(u"after the last of 3 rows"_s)) << surplus.toStdString();
 }
 
 // Fen computed in whole numbers from the digits: the whole yuan, two decimals, plus one when the third
